A shader text that has been read once should cost no file access when it is requested again, since the cache is there to keep repeated loads cheap. The test for this compares only the text pointer of one shader, so a cache that reopens files on every request would still pass. Make the test fail if repeated loads of cached shaders open files, including after the cache has grown.

The cached branch of `loadShaderSource` is the path that should be cheap, and the current test only half covers it. It loads `fog.glsl`, loads forty more shaders, overwrites `fog.glsl` on disk and checks that the second load returns the same `begin`. That proves the old text is handed out again, but not how much work the lookup did. The forty other shaders are each loaded once, so nothing checks that they were cached at all.

Suppose the loader opened the file on every request and only then returned the stored block. For `fog.glsl`, `again.begin` would still equal `first.begin` and the text would still be "float fog;", so the present checks would pass. With the opens counted across a second request for `fog.glsl` and for `s0.glsl` to `s39.glsl`, that loader would show at least 41 opens where the test expects 0. A loader that answers from its map shows 0. Likewise, if growth of the map lost `s7.glsl`, a second request would read it from disk again. The present test misses that, whereas the count would reveal it.

I count opens rather than measure time, because a time limit depends on the machine and its load, while an open count is exact. `setFileOpenFunc` is the natural place to count, since it already lets a test replace the function that opens files. The replacement increments a counter and then calls `fopen` with the same path and mode, so loads still succeed. It has to be a plain function pointer, which rules out a capturing lambda, so the counter is a static member reset on construction. The destructor puts the old function back, which matters because an `ASSERT_FALSE` can leave the test early.

A zero count proves something only if the counter is really connected to the loader. After the cached requests, the test therefore loads `late.glsl`, which has not been requested before, and expects the count to be above zero. I do not require exactly one open there, because a loader may legitimately open a file once for its size and once for its bytes. The counter starts only after the forty first loads, so their opens do not enter the figure. `ScratchFolder::writeFile` calls `fopen` directly, so writing `late.glsl` does not disturb the count either.

For the forty shaders I also keep each `begin` from the first load and compare it with the second. This extends the promise that texts stay put from the first entry to those added while the map was growing. The existing checks on `fog.glsl` all remain, and the last one now also runs after `late.glsl` has been added. The loader itself needs no change: its header promises that the cache is consulted before the disk, and the test now holds it to that.

@@ -26,6 +26,21 @@
 {
     return s.c_str();
 }
+
+// Counts the files opened through the engine's file layer while it lives. One at a time.
+struct FileOpenCounter {
+    FileOpenCounter()
+    {
+        opens = 0;
+        old = setFileOpenFunc([](const char* path, const char* mode) -> FILE* {
+            opens++;
+            return fopen(path, mode);
+        });
+    }
+    ~FileOpenCounter() { setFileOpenFunc(old); }
+    static inline int opens = 0;
+    TFileOpenFunc old;
+};
 
 } // namespace
 
@@ -319,15 +334,30 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(std::string(first.begin, first.end), "float fog;");
 
-    // Many more shaders make the cache grow; the first text must not move.
-    for (int i = 0; i < 40; i++) {
+    // Many more shaders make the cache grow; no text handed out may move.
+    constexpr int kMore = 40;
+    const char* texts[kMore];
+    for (int i = 0; i < kMore; i++) {
         std::string name = "s" + std::to_string(i) + ".glsl";
         ScratchFolder::writeFile("shaders/" + name, name);
-        ASSERT_FALSE(resources.loadShaderSource(name.c_str()).isNull());
+        TShaderSource more = resources.loadShaderSource(name.c_str());
+        ASSERT_FALSE(more.isNull());
+        texts[i] = more.begin;
     }
     ScratchFolder::writeFile("shaders/fog.glsl", "changed on disk");
+    // Asked for again, a cached text costs no file open.
+    FileOpenCounter files;
     TShaderSource again = resources.loadShaderSource("fog.glsl");
     EXPECT_EQ(again.begin, first.begin);
+    for (int i = 0; i < kMore; i++) {
+        std::string name = "s" + std::to_string(i) + ".glsl";
+        EXPECT_EQ(resources.loadShaderSource(name.c_str()).begin, texts[i]) << name;
+    }
+    EXPECT_EQ(files.opens, 0);
+    // The counter does see the loader: a new shader is opened.
+    ScratchFolder::writeFile("shaders/late.glsl", "late");
+    ASSERT_FALSE(resources.loadShaderSource("late.glsl").isNull());
+    EXPECT_GT(files.opens, 0);
     EXPECT_EQ(std::string(first.begin, first.end), "float fog;");
 }
 
